The virtual-time fixture behind the window's save-and-load test keeps the wrong schedule for Timer1 when its interval changes. In the running program, a QTimer that gets a new interval starts over from that moment. The fixture instead keeps the firing that was already due, so the first main tick after a change comes at a time the window would never give. Make the simulated Timer1 start over from the moment of the change, whether a tick, a port event or the test itself causes it, and have the tests check this for a longer and a shorter interval.

The loop in `runUntil` stands in for the window's two timers. Each pass moves `nowMs` by 10, pumps the port, runs `tick2()`, and runs `tick1()` once `nowMs` has reached `nextTimer1Ms`. The due time is written in one place only, just before `tick1()` runs, from whatever `window.timer1().interval()` returns at that instant. The comment above the loop describes exactly this rule.

A real QTimer behaves differently. Setting a new interval on an active timer restarts it, so the next timeout comes one full new interval after the change. `EngineTicker` makes Timer1 take the interval the engine asks for after events and user actions, so in the program such a change replaces the pending firing. In the fixture the pending firing survives, and the new interval only counts from the firing after it.

Suppose a main tick at 1000 ms raises the interval from 100 to 200. The present lines have already set `nextTimer1Ms` to 1100 before `tick1()` runs, so the next main tick comes at 1100, although the window would give it at 1200. A change between two firings goes wrong in the same way: with the next firing due at 100 and the interval raised to 200 at 50 ms, the fixture still fires at 100, where the real timer would fire at 250. A change back to 100 at 60 ms should then move the firing to 160, but the present code again leaves it at 100.

Reading the interval after `tick1()` instead of before it would be the smallest remedy, but it only helps when the main tick itself makes the change. A button click in the test, a port event raised by `pump()` or the transmitter tick can also lead to a new interval, and those would still keep the old due time. Starting the real timers is no alternative either, because they run on wall time and the fixture exists to avoid that. So the fixture has to remember the interval it last scheduled with and compare it with the window's current one.

That comparison belongs at two points of a pass. The first is before `nowMs` advances: virtual time has not moved since the previous `tick1()` or since the test's own action, so a change found there gets the correct starting time. The second is after `tick2()` and before the due check, because a restart caused by the port or the transmitter tick must also cancel a firing that falls due in the same pass. With both points in place, the 1000 ms example gives 1200, and the 50 ms and 60 ms examples give 250 and 160.

An unchanged interval must not restart anything, otherwise the timer would be pushed back on every pass and never fire. The remembered value therefore starts as the interval of the freshly built window, which means its member has to be declared after `window`. The first due time stays at 100, and while the interval holds still the sequence of firings is the same as before. The `done()` check also remains first in the pass, so a condition that is already true still costs no virtual time.

A small test can pin the rule without waiting for a transfer. It loads the window, runs 50 ms, asks the engine for 200 and calls `afterEvent()`, which follows Timer1's interval. One further pass must leave the due time at 250. Asking for 100 again at 60 ms and running one more pass must leave it at 160. Both numbers differ from the 100 that the present rule would keep, so the test covers lengthening as well as shortening.

The save-and-load test should also see the rule at work in a real transfer. It already expects an interval of 200 once at least 20 lines are sent, so I can stop at the first moment the interval reads 200, run one more pass and require the next firing 200 ms after that moment. This holds whether the click or a later tick makes the change. The existing limits on virtual time are 1000, 20000 and 60000 ms, so a shift of at most a few hundred milliseconds around a switch should not matter to them.

@@ -121,21 +121,32 @@
     // 10 ms steps until `done`; false when it did not come within `limitMs` of virtual time.
     bool runUntil(const std::function<bool()>& done, int64_t limitMs) {
         // A condition that is already true costs no time, and a limit of 0 runs no pass and just
-        // reports done(). Timer1's next due time uses the interval read when it fires. From 100 it
-        // fires at 100 and then 200; if the interval has become 200 by then, the next firing comes
-        // 200 ms later.
+        // reports done(). Timer1's interval is looked at twice in a pass: before time moves, for a
+        // change made by the last main tick or by the test since then, and after the transmitter
+        // tick, for a change that must still cancel a firing due in this pass.
         for (int64_t until = nowMs + limitMs; nowMs < until;) {
             if (done()) return true;
+            followTimer1();
             nowMs += 10;
             clock.steadyNow = std::chrono::milliseconds(nowMs);
             port.pump();
             window.tick2();
+            followTimer1();
             if (nowMs >= nextTimer1Ms) {
-                nextTimer1Ms = nowMs + window.timer1().interval();
+                nextTimer1Ms = nowMs + timer1PeriodMs;
                 window.tick1();
             }
         }
         return done();
+    }
+
+    // A running QTimer starts over when it gets a new interval: the firing that was due is
+    // dropped, and the next one comes a whole new interval after the change.
+    void followTimer1() {
+        const int interval = window.timer1().interval();
+        if (interval == timer1PeriodMs) return;
+        timer1PeriodMs = interval;
+        nextTimer1Ms = nowMs + interval;
     }
 
     int64_t nowMs = 0;
@@ -149,7 +160,30 @@
     VirtualClock clock;
     Engine engine{port, dialogs, clock};
     MainWindow window{engine};
+    // The interval nextTimer1Ms was last worked out with; read from the window, so it follows it.
+    int timer1PeriodMs = window.timer1().interval();
 };
+
+TEST(SettingsFilesInTheWindow, VirtualTimer1StartsOverWhenItsIntervalChanges) {
+    qtApp();
+    WindowOnVirtualTime w;
+    const auto never = [] { return false; };
+    w.window.show();
+    w.window.load();
+    EXPECT_FALSE(w.runUntil(never, 50));
+
+    // Longer, half-way to the firing at 100: that one is dropped.
+    w.engine.timer1IntervalMs = 200;
+    w.window.afterEvent();
+    EXPECT_FALSE(w.runUntil(never, 10));
+    EXPECT_EQ(w.nextTimer1Ms, 250);
+
+    // Shorter again, at 60.
+    w.engine.timer1IntervalMs = 100;
+    w.window.afterEvent();
+    EXPECT_FALSE(w.runUntil(never, 10));
+    EXPECT_EQ(w.nextTimer1Ms, 160);
+}
 
 TEST(SettingsFilesInTheWindow, SaveThenLoadOnTheVirtualLogger) {
     qtApp();
@@ -196,6 +230,11 @@
     // lines accepted since then. That difference may exceed the 43 file lines, which is why the
     // check is at least rather than equal.
     const size_t mark = w.logger.acceptedLines().size();
+    // The first slow main tick comes a whole slow interval after the change.
+    ASSERT_TRUE(w.runUntil([&] { return window.timer1().interval() == 200; }, 20000));
+    const int64_t slowedAtMs = w.nowMs;
+    EXPECT_FALSE(w.runUntil([] { return false; }, 10));
+    EXPECT_EQ(w.nextTimer1Ms, slowedAtMs + 200);
     ASSERT_TRUE(w.runUntil([&] { return engine.settingsLoad.linesSent() >= 20; }, 20000));
     // The main tick slows down while a file is sent.
     EXPECT_EQ(window.timer1().interval(), 200);
